The tests of the two 1999 birth dialogs press only Aceptar, so nothing would notice if Cancelar wrote typed counts into the declaration's block. Please cover Cancelar for both dialogs. It should close with the cancel result, show no message of its own and leave the received block as it arrived. For the order-of-birth dialog, this should also hold after Aceptar has been refused.

SDialogo gives the tests one way to end a dialog: Aceptar presses kIdAceptar and returns v.ResultadoVentana(). There is no counterpart for kIdCancelar, and the birth dialogs have no case that leaves by that button. The box edit relies on a detail dialog working on a copy, so that Cancel changes nothing. Both birth dialogs keep a private m_copia beside the public m_recibido for this purpose. If a binding pointed at m_recibido by mistake, a typed count could reach the block even though the person cancelled.

I add Cancelar to SDialogo, in the same shape as Aceptar: press the button, return the window's result. The new cases could call v.Pulsar(marco::kIdCancelar) and read the result themselves, but then the press and the check of the result would be repeated in each case. With the helper, a cancelled run reads like an accepted one. The signature of Aceptar stays as it is, so its existing callers are unaffected.

For CDlgNacimientoHijos, the block arrives with 1.0 at index 1, the second common row, and the case types "1" into the spouse's box of that same row. Two births of the second order should be refused with 100R150. The case runs twice. In the first run Cancelar is pressed straight away, so the list of codes must be empty. In the second run Aceptar comes first and must return 0, and only then does Cancelar close the dialog. The second run is the more demanding one, because Aceptar has probably already stored the typed text in the working copy by the time it refuses. In both runs m_recibido must equal the block saved before opening: index 1 is still 1.0 and index 11, the spouse's second row, is still 0.0. A dialog bound directly to m_recibido would leave 1.0 at index 11 after the refused Aceptar, and the comparison would fail.

For CDlgNacimientoTercerHijo, the block arrives as {0.0, 1.0, 0.0} and the declarant's box is overwritten with "2". The family is {1, false} and the parameter is 3, a combination for which I expect Aceptar to ask its questions about the family. An empty list of codes therefore shows that Cancelar skips those checks, rather than that there was nothing to ask. The block must still be {0.0, 1.0, 0.0}, not {0.0, 2.0, 0.0}. I leave out a refused Aceptar here, since the order-of-birth dialog already has a plain refusal to build on.

Each case starts from a block that is not all zeros, because a dialog that cleared the block on Cancelar would pass unnoticed with an empty one. I compare the whole array instead of a single element, so a write to the wrong column is caught too. The scripted answerer defaults to kBotonContinuar, so an unexpected question would be answered and recorded, and would then show up in the comparison of codes. The dialogs themselves should need no change, because their declarations already describe this behaviour.

@@ -29,6 +29,10 @@
   }
   int Aceptar() {
     v.Pulsar(marco::kIdAceptar);
+    return v.ResultadoVentana();
+  }
+  int Cancelar() {
+    v.Pulsar(marco::kIdCancelar);
     return v.ResultadoVentana();
   }
   TDialogo dlg;
@@ -170,6 +174,41 @@
   }
 }
 
+// Cancel closes without the OK checks and the block stays as it came, also after an OK that was refused.
+TEST(DlgNacimientoHijos, CancelarDejaElBloqueComoLlego) {
+  for (const bool aceptarAntes : {false, true}) {
+    CGuionMensajes guion({}, marco::kBotonContinuar);
+    SDialogo<CDlgNacimientoHijos, std::int32_t> d(0);
+    d.dlg.m_familia = {1, true};
+    d.dlg.m_recibido[1] = 1.0;
+    const BloqueNacimientoHijos guardado = d.dlg.m_recibido;
+    d.v.Abrir(d.dlg);
+    d.v.Escribir(kIdsNacConyuge[1], "1");  // a second birth of the same order
+    std::vector<std::string> codigos;
+    if (aceptarAntes) {
+      EXPECT_EQ(d.Aceptar(), 0);
+      codigos.push_back("100R150");
+    }
+    EXPECT_EQ(d.Cancelar(), marco::kIdCancelar) << aceptarAntes;
+    EXPECT_EQ(guion.Codigos(), codigos) << aceptarAntes;
+    EXPECT_EQ(d.dlg.m_recibido, guardado) << aceptarAntes;
+  }
+}
+
+TEST(DlgNacimientoTercerHijo, CancelarDejaElBloqueComoLlego) {
+  CGuionMensajes guion({}, marco::kBotonContinuar);
+  SDialogo<CDlgNacimientoTercerHijo, std::int32_t, int> d(0, 0);
+  d.dlg.m_familia = {1, false};
+  d.dlg.PonerParametro(3);
+  d.dlg.m_recibido = {0.0, 1.0, 0.0};
+  const BloqueNacimientoTercerHijo guardado = d.dlg.m_recibido;
+  d.v.Abrir(d.dlg);
+  d.v.Escribir(kIdNacDeclarante, "2");
+  EXPECT_EQ(d.Cancelar(), marco::kIdCancelar);
+  EXPECT_TRUE(guion.Codigos().empty());
+  EXPECT_EQ(d.dlg.m_recibido, guardado);
+}
+
 TEST(DlgNacimientoTercerHijo, LaVistaDeUnMiembroNoPuedeAceptar) {
   SDialogo<CDlgNacimientoTercerHijo, std::int32_t, int> d(0, 2);
   d.dlg.FijarEntorno({marco::kSujetoDeclarante, true, false, false});
